The last text row above the status bar is written as 23 or 25 when an area is scrolled and as 24 or 26 when one is filled, and each place trims its area in its own way. State that boundary once and make the trimming easier to read, so the two cannot drift apart. What is drawn must not change.

DoScrollArea and DoFillArea both have to keep an area inside the part of the screen that holds text, which is shorter when the status bar is shown. DoScrollArea calls the last usable row text_bottom and picks 23 or 25. DoFillArea calls its bound limit and picks 24 or 26, which is the same boundary counted as the first row past the text. Nothing ties the two pairs together, so a change to one could easily miss the other. The trimming is also longer than it needs to be: the scroll code raises zeros to 1 through a lambda and then lowers the four values in separate statements, while the fill code reassigns its sizes under two ifs.

I want one small function, TextBottom, that takes status_shown and returns the last text row, derived from platform::kScreenRows. The inclusive row is the better form to share, because the scroll code uses it directly and the fill code needs only one more than it. The function keeps status_shown as a parameter and does not look up the status line itself. That flag travels with the queued operation, and a lookup at drawing time could give a different answer from the one that held when the operation was requested. In DoScrollArea, each coordinate then becomes a single std::clamp between 1 and its upper bound. In DoFillArea, each size becomes the std::min of the requested count and the space left from the cursor.

The results stay the same. With the status bar shown, a scroll from top 0 to bottom 25 now gives t = 1 and b = 23, and clamping to the range 1 to 23 gives the same pair. For a fill of 10 rows with y = 20, the present test finds 30 greater than 24 and sets rws to 4; the new expression takes the smaller of 10 and 23 + 1 - 20, which is also 4.

The case to watch is a cursor below the text area. With y = 25 and the status bar shown, a fill of one row gives rws = -1 both before and after, so the check for rws <= 0 must stay and the fill size must not be clamped to at least 1. The byte parameters also have to be compared as int, hence the explicit int template arguments. A test should pin down both status bar settings, zero and oversized scroll coordinates, and fills that cross the right edge, cross the bottom, or start below the text.

@@ -179,15 +179,16 @@
   for (int i = 0; i < count; ++i) con.WriteByte(ch, attr);
 }
 
+// The last row of the text area, 1-based: the status bar takes the bottom two rows.
+constexpr int TextBottom(bool status_shown) { return platform::kScreenRows - (status_shown ? 2 : 0); }
+
 void DoScrollArea(bool upwards, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                   bool status_shown) {
-  const int text_bottom = status_shown ? 23 : 25;
-  auto at_least_one = [](uint8_t v) { return v == 0 ? 1 : static_cast<int>(v); };
-  int t = at_least_one(top), l = at_least_one(left), b = at_least_one(bottom), r = at_least_one(right);
-  l = std::min(l, 80);
-  r = std::min(r, 80);
-  t = std::min(t, text_bottom);
-  b = std::min(b, text_bottom);
+  const int text_bottom = TextBottom(status_shown);
+  const int t = std::clamp<int>(top, 1, text_bottom);
+  const int l = std::clamp<int>(left, 1, platform::kScreenColumns);
+  const int b = std::clamp<int>(bottom, 1, text_bottom);
+  const int r = std::clamp<int>(right, 1, platform::kScreenColumns);
 
   platform::LocalConsole& con = Con();
   const int win_left = con.WindowLeft(), win_top = con.WindowTop();
@@ -218,10 +219,8 @@
 void DoFillArea(uint8_t a, uint8_t ch, uint8_t rows, uint8_t columns, bool status_shown) {
   SetBothAttributes(a);
   const int x = Con().CursorX0() + 1, y = Con().CursorY0() + 1;  // screen position, 1-based
-  int cols = columns, rws = rows;
-  if (x + cols > 81) cols = 81 - x;
-  const int limit = status_shown ? 24 : 26;
-  if (y + rws > limit) rws = limit - y;
+  const int cols = std::min<int>(columns, platform::kScreenColumns + 1 - x);
+  const int rws = std::min<int>(rows, TextBottom(status_shown) + 1 - y);
   // The cursor may stand below the text area (a window that takes in the
   // status rows): nothing is filled then.
   if (rws <= 0 || cols <= 0) return;
